OffscreenTarget can describe a window that it does not own. After Destroy, after being moved from, or after a failed Create, Width and Height can still give the old size. Create can also report success when the window yields no device context. The reported size should be 0 x 0 whenever there is no window, and a missing device context should make Create fail with its own message, so that callers can trust both.

The object keeps four members that belong together: window_, deviceContext_, width_ and height_. Destroy clears only the two handles, and move assignment empties only the two handles of other while it copies the size. A target without a window therefore still answers Width and Height with the size of the window it used to have. Separately, Create stores whatever GetDC returns and goes straight on to record the size, so a null device context is not noticed there.

The stale size matters because the header says that a window's size stays fixed and that a new size takes a new target. A caller therefore probably compares Width and Height with the panel size to decide whether to rebuild, although that still has to be checked in PreviewView. Take a 640 x 480 target on which Destroy is called. At present DeviceContext returns null while Width and Height return 640 and 480, so a comparison against a 640 x 480 panel finds nothing to rebuild. With the size cleared they return 0 and 0, and the comparison asks for a new target. Moving that target into another one gives the same contradiction in the source object today, while the destination rightly receives 640 x 480.

I clear the size in Destroy, next to the handles, because a failure inside Create that cleans up through Destroy then gets the right state without further code. Making Width and Height look at window_ instead would mean changing the inline accessors in the header, and the members would still disagree with each other. Move assignment does not run Destroy on other, so it needs its own step: std::exchange with 0 for both dimensions, just as it already uses std::exchange with nullptr for the handles.

For GetDC, I test the result immediately and return a Failure. If formatOf is null, Create has no pixel format to take over, so a null device context probably ends in a success Status today. If formatOf is given, the problem probably surfaces only when the pixel format is set, under a message that blames the format. In both cases the new message names the device context instead. The window already exists at that point, so Create has to call Destroy before returning. This means that Destroy can now meet a window without a device context, and I make it call ReleaseDC only when there is something to release. DestroyWindow still runs in that case.

A test can create a 64 x 32 target, call Destroy, and expect a null DeviceContext and a size of 0 x 0. A second test can move such a target and expect 64 x 32 in the destination and 0 x 0 in the source. The GetDC failure is hard to provoke without replacing the Windows call, so I would check that branch by reading it.

@@ -52,13 +52,13 @@
 
 OffscreenTarget& OffscreenTarget::operator=(OffscreenTarget&& other) noexcept {
     if (this != &other) {
-        // The window held so far goes first; other is left with null handles, so its destructor
-        // releases nothing.
+        // The window held so far goes first; other is left with null handles and a size of 0 x 0,
+        // so its destructor releases nothing and it reports no window that it has given away.
         Destroy();
         window_ = std::exchange(other.window_, nullptr);
         deviceContext_ = std::exchange(other.deviceContext_, nullptr);
-        width_ = other.width_;
-        height_ = other.height_;
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
     }
     return *this;
 }
@@ -72,6 +72,11 @@
         return Failure{"the window that the preview draws in cannot be made"};
     }
     deviceContext_ = GetDC(window_);
+    if (deviceContext_ == nullptr) {
+        // Nothing can be drawn through a window without one, so the window goes again.
+        Destroy();
+        return Failure{"the window that the preview draws in has no device context"};
+    }
     width_ = width;
     height_ = height;
     if (formatOf != nullptr) {
@@ -90,11 +95,17 @@
 
 void OffscreenTarget::Destroy() {
     if (window_ != nullptr) {
-        // The device context goes back while its window still exists.
-        ReleaseDC(window_, deviceContext_);
+        // The device context goes back while its window still exists. There is none to give back
+        // when GetDC has failed in Create.
+        if (deviceContext_ != nullptr) {
+            ReleaseDC(window_, deviceContext_);
+        }
         DestroyWindow(window_);
         window_ = nullptr;
         deviceContext_ = nullptr;
+        // The size is that of the window, so it goes with it.
+        width_ = 0;
+        height_ = 0;
     }
 }
 
